The grid hint tests say the figures are read again when the pointer's cell, the cursor, its column or the line's product changes. Yet the places they use always have the same pointer column and cursor row, and nothing checks that a new product or warehouse alone triggers a read. A hint that kept showing another line's stock would go unnoticed. We want each part of the place checked by itself, including the warehouse. We also want the stock text checked for an unknown product and an unknown warehouse, and the hint text checked as empty until a figure is read.

The rule under test is that `pointerMoved` reads when the place differs from the last one and does nothing when it is the same. `HintPlace` has six members: pointer row and column, cursor row, selected field, product and warehouse. Its equality is defaulted, so all six take part. The helper `at` assigns 3 to `pointerColumn` and 0 to `cursorRow` whatever the caller passes, so no place built with it can differ in either member. The comment above `ReadAgainOnlyAtAnotherPlace` promises a new read when the cursor moves, but the tests cannot express that case at the moment.

The product and the warehouse can be passed to `at`, but what matters is a change in one of them while everything else stays put. That is what happens when the current line changes under a resting pointer. If someone replaced the defaulted comparison with one that left out `prodId`, the user would go on seeing the previous line's stock. The warehouse is the easiest member to forget, because the comment does not even mention it. I therefore correct the comment as well as adding the check.

To make the two fixed members variable, I give `at` two trailing parameters, `pointerColumn` defaulting to 3 and `cursorRow` defaulting to 0. Calls that leave them out build the same place as before. The alternative is to copy a place in the test and assign the member afterwards. That works, but it needs a statement for every variation and does not fit into a table of cases. With the parameters, each case remains one line, in the same form as the table of texts.

The new table starts every case from the same place: pointer row 0, `V_QTY`, `P1`, warehouse 01. Each entry then differs from it in exactly one member. I leave out the pointer row, because `ReadAgainOnlyAtAnotherPlace` already moves from row 0 to row 1. A return value of true is not enough evidence on its own, so the product's quantity changes from 120 to 121 between the two movements and the text is compared as well. For the pointer column and the cursor row, the new quantity in the text is the only visible sign of a fresh read, since product and warehouse stay the same.

Take the change of product. The start place gives "現有數量: 120\n分倉數量: 30". Moving to the same cell with `P2` must return true and give "現有數量: 7.25\n分倉數量: ", because `P2` has no stock row in warehouse 01. If the product were ignored in the comparison, the call would return false and the text with 120 and 30 would remain, so both checks would fail. Likewise, changing only the warehouse to 02 must give 121 for the product and 90 for the warehouse.

Two more checks belong in the same loop. Before the change of place, a repeated movement at the start place must return false even though the quantity is already 121. This shows that the changed member causes the read, not the changed database. After the change, a repeated movement at the new place must also return false, which shows that the new place is the one remembered. Each case first sets the quantity back to 120 and calls `pointerLeft`, so the order of the cases does not matter.

The table of texts covers a product without a stock row and an empty product id. It does not cover a stock lookup for an id that matches no product, or for a known product in a warehouse where it has no row while it has rows in others. The class promises empty figures for rows that do not exist. So `NONE` must give two empty figures, and `P1` in warehouse 03 must give 120 with an empty warehouse figure. The second case would also catch a fallback to some other warehouse's row.

Finally, the text is documented as empty until a figure was read, so a separate test pins the start. The text is empty at first and stays empty after a movement with `PROD_NAME` selected, although that movement still returns true. It is filled by the first movement with `V_QTY` selected. `pointerLeft` only resets the remembered place, so the text must survive it, and the test checks that too. The hint class itself needs no change, because these checks follow from its declared behaviour.

@@ -25,12 +25,13 @@
         reading.open();
     }
 
-    static bill::HintPlace at(int pointerRow, const char* field, const char* prodId, const char* stockId = "01")
+    static bill::HintPlace at(int pointerRow, const char* field, const char* prodId, const char* stockId = "01",
+                              int pointerColumn = 3, int cursorRow = 0)
     {
         bill::HintPlace place;
         place.pointerRow = pointerRow;
-        place.pointerColumn = 3;
-        place.cursorRow = 0;
+        place.pointerColumn = pointerColumn;
+        place.cursorRow = cursorRow;
         place.selectedField = QString::fromLatin1(field);
         place.prodId = QString::fromLatin1(prodId);
         place.stockId = QString::fromLatin1(stockId);
@@ -54,6 +55,8 @@
         {"the line's own warehouse", at(0, "V_QTY", "P1", "02"), "現有數量: 120\n分倉數量: 90"},
         {"no stock row", at(0, "V_QTY", "P2"), "現有數量: 7.25\n分倉數量: "},
         {"no product", at(0, "V_QTY", ""), "現有數量: \n分倉數量: "},
+        {"unknown product", at(0, "V_QTY", "NONE"), "現有數量: \n分倉數量: "},
+        {"unknown warehouse", at(0, "V_QTY", "P1", "03"), "現有數量: 120\n分倉數量: "},
         {"prices", at(0, "V_PRICE", "P1"), "市價    :100\n售價    :90\n標準成本: 60\n平均成本: 62.5"},
         // The database rounds to cents; no trailing zeros; a price never recorded is empty.
         {"rounded prices", at(0, "V_PRICE", "P2"), "市價    :100\n售價    :0.5\n標準成本: \n平均成本: 62.46"},
@@ -68,7 +71,7 @@
 }
 
 // The figures are read when the pointer reaches another cell (or the cursor, its column or the line's product
-// changed), not for every movement inside the same cell; another column keeps the text last read.
+// or warehouse changed), not for every movement inside the same cell; another column keeps the text last read.
 TEST_F(GridHintsTest, ReadAgainOnlyAtAnotherPlace)
 {
     ASSERT_TRUE(hints.pointerMoved(at(0, "V_QTY", "P1")));
@@ -91,4 +94,43 @@
     EXPECT_EQ(hints.text(), QStringLiteral("現有數量: 123\n分倉數量: 30"));
 }
 
+// One difference in the place is enough to read again, and the new place is then the one remembered.
+TEST_F(GridHintsTest, ReadAgainForEachPartOfThePlace)
+{
+    const bill::HintPlace start = at(0, "V_QTY", "P1");
+    const struct {
+        const char* name;
+        bill::HintPlace place;
+        const char* text;
+    } cases[] = {
+        {"pointer column", at(0, "V_QTY", "P1", "01", 4), "現有數量: 121\n分倉數量: 30"},
+        {"cursor row", at(0, "V_QTY", "P1", "01", 3, 1), "現有數量: 121\n分倉數量: 30"},
+        {"cursor column", at(0, "V_PRICE", "P1"), "市價    :100\n售價    :90\n標準成本: 60\n平均成本: 62.5"},
+        {"product", at(0, "V_QTY", "P2"), "現有數量: 7.25\n分倉數量: "},
+        {"warehouse", at(0, "V_QTY", "P1", "02"), "現有數量: 121\n分倉數量: 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute(QStringLiteral("UPDATE PRODUCT SET NOW_QTY = 120 WHERE PROD_ID = 'P1'"));
+        hints.pointerLeft();
+        ASSERT_TRUE(hints.pointerMoved(start));
+        ASSERT_EQ(hints.text(), QStringLiteral("現有數量: 120\n分倉數量: 30"));
+        db.execute(QStringLiteral("UPDATE PRODUCT SET NOW_QTY = 121 WHERE PROD_ID = 'P1'"));
+        EXPECT_FALSE(hints.pointerMoved(start));
+        EXPECT_TRUE(hints.pointerMoved(c.place));
+        EXPECT_EQ(hints.text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(hints.pointerMoved(c.place));
+    }
+}
+
+TEST_F(GridHintsTest, EmptyUntilAFigureWasRead)
+{
+    EXPECT_TRUE(hints.text().isEmpty());
+    EXPECT_TRUE(hints.pointerMoved(at(0, "PROD_NAME", "P1")));
+    EXPECT_TRUE(hints.text().isEmpty());
+    ASSERT_TRUE(hints.pointerMoved(at(0, "V_QTY", "P1")));
+    hints.pointerLeft();
+    EXPECT_EQ(hints.text(), QStringLiteral("現有數量: 120\n分倉數量: 30"));
+}
+
 } // namespace
